Several of the DANFE printer tests can pass although the printer did not do what they describe. A check that some words are absent holds for an empty text, a loop over the shipped templates may check no template at all, and an empty PDF name proves little when no PDF was printed before it. The test helpers also do not notice a load that adds no note or a print that writes no file. Make these tests fail in such cases, so that a green run means the receipts were really printed. The printers themselves stay as they are.

The weakest point is the `PDF()` helper. It calls `ImprimirDANFEPDF()`, hands `ArquivoPDF()` to `TextoDoPDF` and returns whatever comes back. The printer does not raise when nothing was prepared; it leaves the file name empty. In that case the text is probably empty too, and the helper passes it on without complaint.

An empty text is harmless to a test that looks for words, because the search fails. It is fatal to a test that expects words to be missing. `WithoutApproximateTaxesTheTaxBandStaysOut` does that: it compares `PDF().find("Tributos Totais Incidentes")` with `std::string::npos`. With an empty text, `find` returns `npos` and the check succeeds, although there is no receipt from which a band could be missing.

I put the basic guard into the helper, since its callers need it. If the named file does not exist, the helper records a failure with `ADD_FAILURE()` and returns an empty string. If the file exists but has no text, an `EXPECT_FALSE(texto.empty())` fails. I use non-fatal failures because gtest's `ASSERT` macros do not compile in a function that returns a string. For the tax example, a request that prepares nothing passes the absence check today; with the guard, the test fails before that check is evaluated.

A stale file is a related risk. The PDF is named after the note's key, so printing the same note again lands on the same name. Before it prints, the helper therefore removes the file the printer named last. I use the `std::error_code` form of `std::filesystem::remove`, because on the first print `ArquivoPDF()` is empty, and that must not disturb the test.

`Carregar` has a similar blind spot. `LoadFromString` returns true when the list holds a document afterwards, not when it has added one. Suppose one note is loaded and a second load adds nothing: the list still has one note, the `EXPECT_TRUE` holds, and the function returns the first note as if it were the new one. Comparing the count before and after settles this: with `antes` equal to 1 and the count still 1, the expected 2 is not reached.

In that case I throw a `std::runtime_error` instead of recording another expectation. The function has to return a reference, and with an empty list there is no note to refer to, since the index would be -1. By default gtest reports an exception that leaves a test body as a failure of that test, so the test stops at the real cause. The existing `EXPECT_TRUE` stays in front of it.

`TheQrCodeIsBuiltWhenTheDocumentHasNone` rests on a precondition that it only states in a comment: the loaded note has no QR code. If the code survived the trip through the XML, the printer could print the stored one, which is probably identical to the computed address, and the test would still pass. One assertion on the loaded note's `qrCode`, made before the report is prepared, turns the comment into a checked fact.

`EveryLoadedNoteGoesIntoOneReport` ends by printing an empty list and expecting `ArquivoPDF()` to be empty. Before that point the test only prepares reports and never asks for a PDF, so the name is empty from the start. A printer that kept the name of its last file would pass. The driver's contract is that the name is empty when nothing was prepared, so I print the loaded notes first, keep the name and delete the file. After the empty request, the name must be empty and the deleted file must not have come back.

The same test dereferences the second result of `PreparedReport()` without checking it, and it looks at page 0 alone. I assert that there is a document with at least one page, then go through all its pages. The left margin must be 4, the template's value. The right margin must still be 0.51, because setting one margin to zero should not affect another. I do not repeat the page count of three here, since this part is about margins.

In the cancellation test, the flag is false before `ImprimirDANFECancelado` and is expected to be false afterwards. An implementation that simply wrote false at the end would satisfy this, but the operation promises to restore the former value. Running the failing call once with the flag true and once with it false separates the two. With true as the starting value, a version that always resets the flag leaves false, and the comparison with `anterior` fails. I keep false as the last value, so the following steps start from the same state as today.

After those calls I also print an ordinary receipt and expect the protocol number to be there and the cancellation heading to be absent. This shows that the restored flag reaches the paper, and it gives the later check for "PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO" a counterpart: the heading appears because `Cancelada` is set, not because the template always prints it.

For the tax test, a non-empty text alone is a low bar, because a page holding little more than a title would clear it. I therefore also look for the note number, the unidentified consumer line and the protocol in the receipt without taxes. I considered asserting that the tax heading does appear on the taxed receipt. The present check there is on the amount "R$ 9,30", though, and how the heading is broken up in the extracted text would have to be checked first, so I leave that half's expectation as it is and only add the text to its failure message.

`EveryShippedTemplatePrintsTheReceipt` makes its one expectation inside a loop that skips files with `continue`. If the templates were renamed or moved, the loop could skip all of them and the test would pass with zero checks. A plain counter would catch zero but not the loss of one important template. I collect the printed names in a `std::set` and require `DANFeNFCe.fr3` and `DANFeRetrato.fr3`, the two templates that other tests here load by path. New templates are still picked up without touching the test.

What has to hold afterwards is simple: with the printers as they are, these tests still pass, because each new expectation follows from the documented behaviour of the driver or from the sample sale. The only additional dependencies are the standard headers for `std::set`, `std::runtime_error` and `std::error_code`. The cost is two more PDF prints, one in the cancellation test and one in the report test, which I find acceptable for checks that can actually fail.

@@ -6,6 +6,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "fiscal/nfe/danfe/tests/DanfeTeste.h"
 #include "report/tests/VisualizacaoTeste.h"
@@ -62,18 +65,37 @@
     // them. The parameter is a plain function pointer: lambdas passed here cannot capture
     // anything.
     if (Ajustar) Ajustar(venda);
+    const auto antes = impressora.NFe.NotasFiscais().Count();
     // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
     // function that returns a reference.
     EXPECT_TRUE(impressora.NFe.NotasFiscais().LoadFromString(XMLProcessado(venda)));
+    // LoadFromString is also true when the list merely holds an earlier note, so the count tells
+    // whether this one came in. Without it there is no note to return; the exception ends the
+    // test as failed.
+    if (impressora.NFe.NotasFiscais().Count() != antes + 1)
+      throw std::runtime_error("a nota não entrou na lista do componente");
     // The note just loaded is the last one. Earlier notes stay in the list, so a second call adds
     // a document and a test wanting just the new one has to clear the list first.
     return impressora.NFe.NotasFiscais().Items(impressora.NFe.NotasFiscais().Count() - 1)->NFe;
   }
   // Prints all the loaded notes, not just the last, and returns the text of the file that was
-  // written.
+  // written. A request that writes no file, or a file without text, fails the test here, because
+  // an empty text would satisfy any check that some words are absent.
   std::string PDF() {
+    // The file is named after the key, so printing the same note again lands on the same name.
+    // The earlier file is removed, so that it cannot answer for a request that wrote none. Before
+    // the first print the name is empty and there is nothing to remove.
+    std::error_code erro;
+    std::filesystem::remove(impressora.DANFE.ArquivoPDF(), erro);
     impressora.DANFE.ImprimirDANFEPDF();
-    return TextoDoPDF(impressora.DANFE.ArquivoPDF());
+    const std::string arquivo = impressora.DANFE.ArquivoPDF();
+    if (!FileExists(arquivo)) {
+      ADD_FAILURE() << "nenhum PDF foi escrito: \"" << arquivo << "\"";
+      return "";
+    }
+    const std::string texto = TextoDoPDF(arquivo);
+    EXPECT_FALSE(texto.empty()) << arquivo;
+    return texto;
   }
   TImpressoraNFCe impressora;
 };
@@ -143,6 +165,8 @@
   // The code is removed after it was made, so the loaded note arrives without one and the printer
   // has to build it.
   TNFe& nfe = Carregar([](TNFe& n) { n.infNFeSupl.qrCode.clear(); });
+  // A code that survived the loading would be printed as it is and prove nothing.
+  ASSERT_EQ(nfe.infNFeSupl.qrCode, "");
   TRelDocumento* documento = impressora.DANFE.PreparedReport();
   ASSERT_NE(documento, nullptr);
   // The expected address is computed from the loaded note through the same component, so it uses
@@ -170,14 +194,28 @@
   // change to show.
   impressora.DANFE.SetMargemEsquerda(0);
   documento = impressora.DANFE.PreparedReport();
-  EXPECT_DOUBLE_EQ(documento->Paginas[0].MargemEsquerda, 4);  // the template's
+  ASSERT_NE(documento, nullptr);
+  ASSERT_NE(documento->Paginas.size(), 0u);
+  for (const TRelPaginaPreparada& pagina : documento->Paginas) {
+    EXPECT_DOUBLE_EQ(pagina.MargemEsquerda, 4);  // the template's
+    // The margin that is still above zero stays the printer's.
+    EXPECT_DOUBLE_EQ(pagina.MargemDireita, 0.51);
+  }
+
+  // A PDF is written first, so that there is a file name for the empty list to clear. The file
+  // itself is deleted, so that a new one would be noticed.
+  PDF();
+  const std::string anterior = impressora.DANFE.ArquivoPDF();
+  ASSERT_NE(anterior, "");
+  std::filesystem::remove(anterior);
 
   impressora.NFe.NotasFiscais().Clear();
-  // An empty list gives no report at all. Printing then does not throw; it just leaves the name of
-  // the PDF empty.
+  // An empty list gives no report at all. Printing then does not throw; it writes no file and
+  // leaves the name of the PDF empty.
   EXPECT_EQ(impressora.DANFE.PreparedReport(), nullptr);
   impressora.DANFE.ImprimirDANFEPDF();
   EXPECT_EQ(impressora.DANFE.ArquivoPDF(), "");
+  EXPECT_FALSE(FileExists(anterior));
 }
 
 TEST_F(Impressao, TemplatesByNameOrByTextAndTheirFailures) {
@@ -232,11 +270,20 @@
 
 TEST_F(Impressao, CancelledReceiptAndTheOperationsThePrinterDoesNotOffer) {
   Carregar();
-  // The flag is put back also when printing fails (here: no printer at all).
-  EXPECT_THROW(impressora.DANFE.ImprimirDANFECancelado(&impressora.NFe.NotasFiscais().Items(0)->NFe), EVexoNFeDANFEFR);
-  EXPECT_FALSE(impressora.DANFE.Cancelada);
-  // Set by hand this time, so that the normal PDF request prints the cancelled form; the call
-  // above left the flag false.
+  TNFe* nota = &impressora.NFe.NotasFiscais().Items(0)->NFe;
+  // The flag is put back also when printing fails (here: no printer at all). It gets the value it
+  // had before, which a flag that is false from the start cannot tell from a plain reset.
+  for (const bool anterior : {true, false}) {
+    impressora.DANFE.Cancelada = anterior;
+    EXPECT_THROW(impressora.DANFE.ImprimirDANFECancelado(nota), EVexoNFeDANFEFR);
+    EXPECT_EQ(impressora.DANFE.Cancelada, anterior);
+  }
+  // The last round left the flag false, so the next print is an ordinary receipt: the protocol is
+  // there and the heading of the cancellation is not.
+  const std::string normal = PDF();
+  EXPECT_NE(normal.find(danfeteste::CProtocolo), std::string::npos) << normal;
+  EXPECT_EQ(normal.find("PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO"), std::string::npos) << normal;
+  // Set by hand this time, so that the normal PDF request prints the cancelled form.
   impressora.DANFE.Cancelada = true;
   const std::string texto = PDF();
   EXPECT_NE(texto.find("NFe Cancelada"), std::string::npos) << texto;
@@ -260,10 +307,16 @@
     for (TDetCollectionItem* det : n.Det) det->Imposto.vTotTrib = Currency(0);
     n.Total.ICMSTot.vTotTrib = Currency(0);
   });
-  EXPECT_EQ(PDF().find("Tributos Totais Incidentes"), std::string::npos);
+  const std::string sem = PDF();
+  // The rest of the receipt has to be there; otherwise the missing band would say nothing.
+  for (const char* trecho : {"000.000.123", "CONSUMIDOR NÃO IDENTIFICADO", danfeteste::CProtocolo})
+    EXPECT_NE(sem.find(trecho), std::string::npos) << trecho << "\n" << sem;
+  EXPECT_EQ(sem.find("Tributos Totais Incidentes"), std::string::npos) << sem;
+
   impressora.NFe.NotasFiscais().Clear();
   Carregar([](TNFe& n) { n.Total.ICMSTot.vTotTrib = Currency(9.3); });
-  EXPECT_NE(PDF().find("R$ 9,30"), std::string::npos);
+  const std::string com = PDF();
+  EXPECT_NE(com.find("R$ 9,30"), std::string::npos) << com;
 }
 
 TEST_F(Impressao, NFeOnA4WithItsKeyAsCode128) {
@@ -300,6 +353,8 @@
 
 TEST_F(Impressao, EveryShippedTemplatePrintsTheReceipt) {
   Carregar();
+  // The file names of the templates that were printed, compared after the loop.
+  std::set<std::string> impressos;
   // The search covers all subfolders, so a new receipt template is tested as soon as it is added
   // under a name beginning with DANFe.
   for (const auto& entrada : std::filesystem::recursive_directory_iterator(danfeteste::CModelos)) {
@@ -314,7 +369,12 @@
     impressora.DANFE.SetFastFile(arquivo);
     const std::string texto = PDF();
     EXPECT_NE(texto.find("000.000.123"), std::string::npos) << arquivo << "\n" << texto;
-  }
+    impressos.insert(nome);
+  }
+  // A search that passes over every file would check nothing. These two are the templates that the
+  // other tests load by their path, so the loop must have met them.
+  for (const char* esperado : {"DANFeNFCe.fr3", "DANFeRetrato.fr3"})
+    EXPECT_EQ(impressos.count(esperado), 1u) << esperado;
 }
 
 TEST_F(Impressao, StraightToTheTillsPrinter) {
